Undoing or redoing a move or pinch of the piece cut from the photo should move only that piece. Today every step through the history lays the whole editor out again, so stepping back over a nudge of the piece closes the text overlay's panels and replaces every text layer. Whatever the user was doing with the text is lost, though the step never touched it. When a step differs only in how the cut piece is placed, the text layers, open text panels and finishing controls should stay as they are. Steps that change anything else should behave as before.

stepThroughHistory treats every step alike. It takes the step from m_history, calls closeTopPanel up to eight times, and then calls layBack with the step's record. layBack rebuilds the photo view from record.photo and creates a new ImageView for the piece. That is right for an undone cut or effect, but far too much for the most common step of all, a small move of the piece.

The cost falls on the text layers. The comment above the closeTopPanel loop says that the overlay's panels act on layers about to be replaced, and for a piece move that replacement is the only reason to close them. I know that WordTable::restoreLayer gives a restored layer the next tag, so anything that remembers a layer by its tag no longer finds it. The user who nudges the piece, undoes it and goes back to recolouring a caption probably has to select the caption again.

The cause is that nobody compares the step with what the editor already shows. A JobRecord holds everything needed for that comparison: the photo, the shown picture, the cut-out, the hole shape, the piece and the text layers. jobRecord() produces the same structure from the live views. If the two records agree in everything except the piece's geometry, placing the existing piece anew is enough.

I compare against jobRecord() rather than m_history.present(), because the decision is about reusing the views on screen, so their own state is the honest input. I take that record before any overlay panel is closed. Closing transform mode or another panel might touch a layer, and the comparison should not depend on that.

Pictures are compared by QImage::cacheKey, as the differs lambda in layBack already does. Steps share unchanged pictures implicitly, so an unchanged picture keeps its key, and the comparison costs nothing even for a large photo. I turn the lambda into a file-local function, sharesPixels, and use it in layBack too, so there is one notion of the same picture. If two equal pictures have different keys, the step simply takes the full path, which is slower but still correct.

Geometry needs more care. A layer's centre is converted into the photo view's points when it is kept and back again when it is placed, so a layer restored by an earlier undo may read 90.00000000000001 where the step says 90. An exact comparison would then send later piece moves down the full path for no visible reason. A tolerance of 1e-6 absorbs such rounding and stays far below any move a user can make. It applies only to the text layers, since the piece's geometry is what is allowed to differ.

Take a piece whose centre moved from (200, 150) to (260, 150), with a text layer tagged 10003 centred at (90, 40). Today an undo closes the overlay's panels, makes a new container at (200, 150), and lays the text back as a new view with a new tag. With the new branch the same container gets the centre (200, 150), the text layer is still the same view with tag 10003, and a panel open on it stays open.

Now suppose that the step moved the text layer from (90, 40) to (91, 40) instead. The difference of 1 point exceeds 1e-6, so onlyPieceMoves returns false and layBack runs exactly as now. I considered placing text layers without rebuilding them as well. The overlay probably keeps handles and selection state around the selected layer that would have to follow, and this file does not own them. The piece is the case the editor can handle by itself.

The whole-photo piece stays on the full path too. Its Scale and Rotation come from panel controls, as the class declaration says, so moving it back underneath them would probably leave the controls showing values it no longer has. Checking for kWholePhotoPieceTag on either side excludes it. I also require selectTopView to be visible, because otherwise the full path is what brings the finishing controls back. The editor's own key handling uses the same condition before acting on the piece.

The piece has to look the same whichever path places it. The block in layBack sets its picture, background, interaction, content mode, tag, clipping, placement, shadow and autoresizing mask. I move that sequence into dressPiece, in the same order, and call it from both paths. The order matters because setClipsToBounds removes the shadow, so shade has to come after it. dressPiece can add the lifted look but not take it away, so a step where lifted differs goes through layBack.

Some state must still follow the step in the short branch. m_pieceHome is copied from the record, since it can differ without any picture changing. The touch-up is ended first, because the existing lines below open it again with the step's cut when there is one. Focus returns to m_view, as it does after a full lay-back. The gestures are not attached again, since the container already has them; a second attachTo could double its recognisers.

The branch belongs in stepThroughHistory and not at the top of layBack. resumeJob also calls layBack, and a job resumed from disk should always be built in full, whatever the editor held before. No header has to change, because the new helpers are file-local functions that work on records and views passed to them. The stored record keeps its format.

One thing remains to be checked by hand: undoing with the keyboard while the piece is being dragged. Today the old container disappears together with its recognisers, whereas now the drag probably continues from the restored place and ends as a new step. That seems acceptable. A panel left open during a piece move is intended, because the layers it acts on are no longer replaced.

A test should cut a piece, add a text layer, move the piece, and then undo and redo. It should pin down that the piece returns to each centre, that the piece and the text layer are the same view objects throughout, and that the text layer's tag is unchanged. A second case should move the text layer and check that undo still restores its position. A third should undo the cut itself and find no piece. A piece with an open touch-up is worth a case as well, checking that a stroke after the undo still builds on the step's cut.

@@ -2,6 +2,10 @@
 // the editor built again from it after a restart.
 
 #include "editor/cut_image.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "editor/piece_grid.h"
 #include "editor/view_tags.h"
 #include "platform/log.h"
@@ -12,6 +16,9 @@
 
 namespace {
 constexpr ui::AutoresizingMask kAllSixDirections = 63;
+/// How far two numbers of a layer's placement may differ and still mean the same place: a
+/// centre converted to the photo view's points and back picks up rounding.
+constexpr double kPlacementTolerance = 1e-6;
 
 struct ModeName
 {
@@ -64,6 +71,62 @@
     const auto &t = layer.transform;
     view.setTransform({t[0], t[1], t[2], t[3], t[4], t[5]});
     view.setAlpha(layer.alpha);
+}
+
+/// Makes container, already on photoView, the piece as kept has it: picture, look and place.
+void dressPiece(ui::ImageView &container, const JobLayer &kept, const ui::View &photoView)
+{
+    container.setImage(kept.picture);
+    container.setBackgroundColor(Qt::transparent);
+    container.setUserInteractionEnabled(true);
+    container.setContentMode(ui::ContentMode::ScaleAspectFill);
+    container.setTag(kept.tag == kWholePhotoPieceTag ? kWholePhotoPieceTag : kPieceTag);
+    container.setClipsToBounds(kept.clips);
+    place(container, kept, photoView);
+    // After the clipping, which takes a shadow away.
+    if (kept.lifted)
+        LiftedPiece::shade(container);
+    container.setAutoresizingMask(kAllSixDirections);
+}
+
+/// Whether a and b are one picture: the same pixels in memory, not merely equal ones.
+bool sharesPixels(const Picture &a, const Picture &b)
+{
+    return a.bitmap().cacheKey() == b.bitmap().cacheKey();
+}
+
+bool nearlyEqual(double a, double b)
+{
+    return std::abs(a - b) <= kPlacementTolerance;
+}
+
+/// Whether a and b are the same text layer in the same place. Tags are left out: a layer laid
+/// back has a new one.
+bool sameTextLayer(const JobLayer &a, const JobLayer &b)
+{
+    return sharesPixels(a.picture, b.picture) && sharesPixels(a.original, b.original) && a.kind == b.kind
+           && nearlyEqual(a.center.x(), b.center.x()) && nearlyEqual(a.center.y(), b.center.y())
+           && nearlyEqual(a.size.width(), b.size.width()) && nearlyEqual(a.size.height(), b.size.height())
+           && std::equal(a.transform.begin(), a.transform.end(), b.transform.begin(), nearlyEqual)
+           && nearlyEqual(a.alpha, b.alpha);
+}
+
+/// Whether the editor showing now comes to show wanted by placing its cut piece anew, with all
+/// else of the job left as it is.
+bool onlyPieceMoves(const JobRecord &now, const JobRecord &wanted)
+{
+    if (!now.piece || !wanted.piece)
+        return false;
+    // The whole photo is scaled and turned from a panel, whose controls would not follow.
+    if (now.piece->tag == kWholePhotoPieceTag || wanted.piece->tag == kWholePhotoPieceTag)
+        return false;
+    if (!sharesPixels(now.piece->picture, wanted.piece->picture) || now.piece->lifted != wanted.piece->lifted)
+        return false;
+    return now.photoNames == wanted.photoNames && now.thumbNames == wanted.thumbNames
+           && sharesPixels(now.photo, wanted.photo) && sharesPixels(now.shown, wanted.shown)
+           && sharesPixels(now.cutOut, wanted.cutOut) && sharesPixels(now.holeShape, wanted.holeShape)
+           && now.effectMode == wanted.effectMode
+           && std::equal(now.layers.begin(), now.layers.end(), wanted.layers.begin(), wanted.layers.end(), sameTextLayer);
 }
 } // namespace
 
@@ -121,10 +184,20 @@
     const auto step = forward ? m_history.redo() : m_history.undo();
     if (!step)
         return false;
-    // The text overlay's panels act on layers about to be replaced.
-    for (int open = 0; open < 8 && m_wordTable->closeTopPanel(); ++open) {
-    }
-    layBack(step->record);
+    const auto now = jobRecord();
+    if (now && !m_views->selectTopView->isHidden() && onlyPieceMoves(*now, step->record)) {
+        // The same piece goes back to its place. The text layers stay, and with them the panels
+        // open on them and the controls around the photo.
+        m_touchUp.end();
+        dressPiece(*m_piece, *step->record.piece, *m_photoView);
+        m_pieceHome = step->record.pieceHome;
+        m_view->becomeFirstResponder();
+    } else {
+        // The text overlay's panels act on layers about to be replaced.
+        for (int open = 0; open < 8 && m_wordTable->closeTopPanel(); ++open) {
+        }
+        layBack(step->record);
+    }
     m_original = step->original;
     // The brushes come back with the cut the step shows, so the next stroke builds on it.
     if (step->touch.isOpen() && m_piece)
@@ -237,33 +310,23 @@
     v.selectTopView->setImage({});
 
     // The working files the later steps read hold the job's pictures again (written only when
-    // they differ: an undo of a move leaves the photo as it is).
-    const auto differs = [](const Picture &a, const Picture &b) { return a.bitmap().cacheKey() != b.bitmap().cacheKey(); };
-    if (differs(record.photo, WorkingFiles::shared().originLoad()))
+    // they differ: an undo of a text layer's move leaves the photo as it is).
+    if (!sharesPixels(record.photo, WorkingFiles::shared().originLoad()))
         WorkingFiles::shared().originSave(record.photo);
-    if (!record.cutOut.isNull() && differs(record.cutOut, WorkingFiles::shared().simpleLoad()))
+    if (!record.cutOut.isNull() && !sharesPixels(record.cutOut, WorkingFiles::shared().simpleLoad()))
         WorkingFiles::shared().simpleSave(record.cutOut);
     m_cutOut = record.cutOut;
     m_effectMode = modeNamed(record.effectMode);
     buildPhotoView(record.photo);
     m_photoView->setImage(record.shown);
     // The photo view shows the photo itself unless the cut's hole is punched in it.
-    m_holeShown = differs(record.shown, record.photo);
+    m_holeShown = !sharesPixels(record.shown, record.photo);
 
     if (record.piece) {
         // As the cut left it, then moved, scaled and changed as it was.
         auto container = std::make_shared<ui::ImageView>();
         m_photoView->addSubview(container);
-        container->setImage(record.piece->picture);
-        container->setBackgroundColor(Qt::transparent);
-        container->setUserInteractionEnabled(true);
-        container->setContentMode(ui::ContentMode::ScaleAspectFill);
-        container->setTag(record.piece->tag == kWholePhotoPieceTag ? kWholePhotoPieceTag : kPieceTag);
-        container->setClipsToBounds(record.piece->clips);
-        place(*container, *record.piece, *m_photoView);
-        if (record.piece->lifted)
-            LiftedPiece::shade(*container);
-        container->setAutoresizingMask(kAllSixDirections);
+        dressPiece(*container, *record.piece, *m_photoView);
         m_gestures.attachTo(*container);
         m_piece = container;
         m_pieceHome = record.pieceHome;
